The chooser's header promises that a button asks for its action as its key would. The chooser tests press only two buttons, back and remove, and only at the start, where going back is refused. A choose, add or rename button that asked for the wrong thing would pass, and so would any button that ignored an empty list.

Please cover the choose, add, rename, remove and back buttons together with their keys: with a learner highlighted, with none, and with going back allowed or refused. Pressing them must also leave the highlight and the shown rows alone.

The rule I want to pin down is in LearnerChooser.h: Button takes an Action, and its comment says that a button asks for its action, as its key would. The tests hold very little of that. In the test where a learner must be chosen, Button(Action::kCancel) is expected to give kNone and Button(Action::kRemove) to give kRemove. Those two checks are right and stay as they are, but they leave kChoose, kAdd and kRename unpressed, and they say nothing about a back button that is allowed to work.

The case without a learner is thinner still. For the chooser named empty, the present lines send two keys: Key_Return gives kNone and Key_Insert gives kAdd. No button is pressed there. Suppose Button handed back whatever action it received, apart from the refused kCancel. Button(Action::kRename) on empty would then return kRename, and the screen would be asked to rename a learner who does not exist. Every present check would still pass. With the new expectations the same call must return kNone, so that mistake fails under the label "rename".

One way to cover this is to teach the Step table a further kind of input. Its nArg is an int that holds a row or the wheel's steps, so an Action would have to be cast into it, and the choice of call in the loop would need another special number. The table also walks one chooser through a single sequence, whereas the button rule depends on the state of the chooser: whether a learner is highlighted and whether it may be cancelled. A small check that I can apply to any chooser in any state suits the rule better.

So I write ExpectButtonsLikeKeys, which goes through five pairs of a button and its key: kChoose with Key_Return, kAdd with Key_Insert, kRename with Key_F2, kRemove with Key_Delete and kCancel with Key_Escape. These pairs come from the header's description of Key. Space also chooses according to that description, but one key for each button is enough to compare the two routes.

Comparing the button's answer only with the key's answer would be too weak, because both could be wrong in the same way. The caller therefore passes the set of actions that the chooser must refuse in its present state. For an action in that set, both Button and Key must return kNone; for any other, both must return the action itself. This needs the <set> header. The expectation is then written out at each call and is not derived from CanCancel or Highlighted, which belong to the class under test.

The helper also reads Highlighted and Top before the first press and compares them after each pair. A request to add or rename should only be a request, since the header says that the screen carries the answer out and then calls Reset. If a button moved the highlight, the screen could act on a different learner from the one the user sees marked. Because each pair has its own label and each call adds a SCOPED_TRACE, a failure names both the state and the button.

I apply the check to the states that the existing tests already reach. After the long walk, learner 45 is highlighted and the chooser was built with true for bCanCancel, so the refused set is empty and Button(Action::kCancel) must give kCancel. At the start, where Key_Escape gives kNone, only kCancel is refused. For empty, built with false, kChoose, kRename, kRemove and kCancel are refused and kAdd alone remains, since adding a learner is the only way forward from there.

One combination is still missing: no learner, but going back allowed. I reach it through Reset, because that is what happens when the only learner is removed. The new test starts with one learner, resets to an empty list and expects Highlighted to be -1, as the header states. There kAdd and kCancel must still work while the other three give kNone. A second Reset with one learner must bring Highlighted back to 0 and make all five buttons work again, which would catch a refusal that outlives the empty list.

Button and Key probably share their handling of these actions, since the header declares a private OnLearner for actions that need a highlighted learner. I rely only on the documented behaviour, though, and do not press Button with kNone or kRepaint, for which the header gives no key. The opening comment of the tests lists keys, clicks and the wheel as inputs, so buttons belong in it too. Nothing in the chooser itself has to change.

@@ -1,5 +1,6 @@
-// The chooser of learners: keys, clicks and the wheel in, highlight, rows and action out.
+// The chooser of learners: keys, clicks, buttons and the wheel in, highlight, rows and action out.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "learners/LearnerChooser.h"
 
@@ -21,6 +22,35 @@
     int nHighlighted;  ///< index after the step
     int nTop;
 };
+
+struct ButtonKey {
+    const char* label;
+    Action button;
+    int nKey;  ///< the Qt key that asks for the same
+};
+
+/// Each button and its key ask for the button's action, or for nothing when it is one of
+/// those refused; neither moves the highlight or the rows.
+void ExpectButtonsLikeKeys(const char* state, CLearnerChooser& chooser,
+                           const std::set<Action>& refused) {
+    SCOPED_TRACE(state);
+    const ButtonKey pairs[] = {
+        {"choose", Action::kChoose, Qt::Key_Return},
+        {"add", Action::kAdd, Qt::Key_Insert},
+        {"rename", Action::kRename, Qt::Key_F2},
+        {"remove", Action::kRemove, Qt::Key_Delete},
+        {"back", Action::kCancel, Qt::Key_Escape},
+    };
+    const int nHighlighted = chooser.Highlighted();
+    const int nTop = chooser.Top();
+    for (const ButtonKey& pair : pairs) {
+        const Action expected = refused.count(pair.button) > 0 ? Action::kNone : pair.button;
+        EXPECT_EQ(chooser.Button(pair.button), expected) << pair.label;
+        EXPECT_EQ(chooser.Key(pair.nKey), expected) << pair.label;
+        EXPECT_EQ(chooser.Highlighted(), nHighlighted) << pair.label;
+        EXPECT_EQ(chooser.Top(), nTop) << pair.label;
+    }
+}
 
 TEST(LearnerChooserTest, FiftyLearnersByKeysMouseAndWheel) {
     // The last learner (id 20) highlighted at the start, shown on the last row.
@@ -58,6 +88,7 @@
         EXPECT_EQ(chooser.Top(), step.nTop) << step.label;
     }
     EXPECT_EQ(chooser.HighlightedLearner()->nId, 45);
+    ExpectButtonsLikeKeys("scrolled down", chooser, {});
 }
 
 TEST(LearnerChooserTest, AtTheStartALearnerMustBeChosen) {
@@ -66,12 +97,27 @@
     EXPECT_EQ(chooser.Key(Qt::Key_Escape), Action::kNone);
     EXPECT_EQ(chooser.Button(Action::kCancel), Action::kNone);
     EXPECT_EQ(chooser.Button(Action::kRemove), Action::kRemove);
+    ExpectButtonsLikeKeys("at the start", chooser, {Action::kCancel});
     EXPECT_EQ(chooser.Click(2), Action::kNone);  // an empty row
     chooser.Reset(Named(3), 3);
     EXPECT_EQ(chooser.HighlightedLearner()->nId, 3);
     CLearnerChooser empty({}, 1, false);
     EXPECT_EQ(empty.Key(Qt::Key_Return), Action::kNone);
     EXPECT_EQ(empty.Key(Qt::Key_Insert), Action::kAdd);
+    ExpectButtonsLikeKeys("empty at the start", empty,
+                          {Action::kChoose, Action::kRename, Action::kRemove, Action::kCancel});
+}
+
+TEST(LearnerChooserTest, WithTheOnlyLearnerRemovedOneCanAddOrGoBack) {
+    CLearnerChooser chooser(Named(1), 1, true);
+    ExpectButtonsLikeKeys("one learner", chooser, {});
+    chooser.Reset({}, 1);  // the only one removed
+    EXPECT_EQ(chooser.Highlighted(), -1);
+    ExpectButtonsLikeKeys("none left", chooser,
+                          {Action::kChoose, Action::kRename, Action::kRemove});
+    chooser.Reset(Named(1), 1);  // a new one added
+    EXPECT_EQ(chooser.Highlighted(), 0);
+    ExpectButtonsLikeKeys("one again", chooser, {});
 }
 
 }  // namespace
